When a typing stream test fails, the description of the episode is hard to match with the keys that were sent. An answering key appears as a hex code such as 0x1b, an early key is not identified at all, and a hold is printed even for a box that has no early key. Please have the description name these keys, say how often a held key repeats, and tell how many keys of a scan go out marked as repeats. The notes should identify an early key that was left out and record each held key. The events sent must stay the same.

Descrever exists so that a person can read a failing episode, but for keys it is vague or cryptic. The answering key is printed through its unicode value in base 16, so Enter reads as "the key 0xa", Esc as "the key 0x1b" and the letter n as "the key 0x6e". The reader of a failure has to decode a character table before following the story. The early key is worse, because the text only says "an early key at" some time and never which key it is.

That omission matters most when the box is answered with a click. TPessoa::Cedo picks the answering key if there is one and Enter if the reader will click, but the description only mentions the click. Take a warning with Cedo 120, Le 900 and a click on &OK. Today it reads "warning, an early key at 120 ms, answered 900 ms after its drawing or the last key with a click on &OK", and nothing tells that the early key is an Enter. With the change the second part becomes "an early Enter at 120 ms".

There is also a plain mistake in the present text. The hold of the early key is printed whenever SeguraCedo is not zero, without looking at Cedo. TPessoa::Cedo returns at once when Cedo is negative, so no such key is sent. A box with Cedo -1 and SeguraCedo 1200 is therefore described as "warning held 1200 ms", which is about a key that does not exist. The struct allows that combination, and an episode whose typing goes on probably produces it. I put the hold under the same condition as the early key, so it disappears together with the key.

For the names I want one small function, NomeDaTecla, which returns Enter, Esc or the character in single quotes. Printing the raw character would not do, since a newline would break the message and Esc is invisible. Qt's own key naming is another route, but the stream works with characters here, and Tecla is what turns them into key codes. Naming the character directly keeps the description independent of that conversion.

The choice of the early key should not be written twice. If Descrever repeated the rule, a later change in TPessoa::Cedo could leave the description naming the wrong key. I move the rule to TeclaCedo and use it in both places. In TPessoa::Cedo I also take the key before the check for 450 ms of room, so that the note for a skipped key can name it. That note keeps its wording and gains the name in brackets, for example "box 2: no room for the early key (Enter)".

A held key needs one more fact, which is how many repeats it brings. Each repeat is sent through Tecla, so it is recorded as a press, and someone comparing the description with the recorded presses has to work the number out from the delay and the pace. Repeticoes does that arithmetic. For 1000 ms it computes 499 / 33, which is 15 in integer division, and adds 1, giving the 16 pairs that the comment in Segurar already states. A hold no longer than the 500 ms delay gives 0.

The boundary deserves care. The present loop runs while r is strictly less than the release time, so a repeat that would fall exactly on the release is not sent. The subtraction of 1 in Repeticoes keeps that: a hold of 533 ms gives 32 / 33 + 1, which is 1, and 534 ms gives 2. The old condition gives the same, because the second repeat at 533 is not before 533 but is before 534.

I let Segurar loop over that same count instead of keeping its own end condition. The times stay pressionada.At plus the delay plus a multiple of the pace, and the marking still alternates starting with an unmarked pair, so the events are identical. The benefit is that the number in the message and the number of pairs sent come from one function and cannot drift apart. Counting inside the loop would serve the notes, but Descrever has no stream to count from.

Segurar also gets a note of its own. TEnviada records key presses, so the final release of a held key is not kept anywhere, while a click already leaves a note with its time. The new note gives the box, the key, the actual press time and the hold, such as "box 3: Esc at 4100 ms held 1000 ms (16 repeats)", and the release time is the sum of the two. I use pressionada.At and not the at argument, since Tecla may have moved the press later. m_notas is already written by this class during the stream and is meant to be read once joined, so no locking is needed.

For a scan, the present text shows the digits and a literal \n. A digit equal to the one before it goes out marked as a repeat, which matters to a program that treats repeats differently, yet the description is silent about it. With the scan 4471 followed by Enter at 300 ms, today's text is "a scan of 4471\n at 300 ms". The new text is "a scan of 4471 Enter at 300 ms, keys marked as repeats: 1". A scan with no equal neighbours gets no such ending. MarcadaNoScan holds the rule, and both Episodio and Descrever ask it.

None of this draws from a random generator or changes a time, so a given seed must still mean the same episodes and events. Descrever's result is appended to the failure text in the type-ahead test, so new wording should be harmless there. Whether anything compares the notes literally still has to be checked, though I expect not.

Tests should pin the Enter named as the early key of a clicked box, the missing hold when Cedo is -1, and the 16 repeats for 1000 ms. They should also cover the scan with one marked key and a scan with none.

@@ -20,6 +20,42 @@
 constexpr qint64 kRepete = 33;         // ...at this pace
 constexpr qint64 kScanner = 3;         // between a scanner's keys
 constexpr int kEspera = 30000;         // the longest wait for the program, which never comes near it
+
+// A key as the messages name it: Enter and Esc by name, any other by its character in quotes.
+QString NomeDaTecla(QChar c)
+{
+    if (c == QLatin1Char('\n'))
+        return QStringLiteral("Enter");
+    if (c == QChar(0x1b))
+        return QStringLiteral("Esc");
+    return QStringLiteral("'%1'").arg(c);
+}
+
+// The key a box's reader presses early: the one that will answer, or Enter from a reader who will
+// click.
+QChar TeclaCedo(const TLeitura &leitura)
+{
+    return leitura.Resposta.Botao.isEmpty() ? leitura.Resposta.Tecla : QLatin1Char('\n');
+}
+
+// How often a key held down for ms repeats before its release. A repeat due at the very moment of
+// the release is not sent.
+int Repeticoes(int ms)
+{
+    return ms > kAtrasoRepete ? int((ms - kAtrasoRepete - 1) / kRepete) + 1 : 0;
+}
+
+// The words for a hold of ms, or none for a key only typed.
+QString Segurada(int ms)
+{
+    return ms ? QStringLiteral(" held %1 ms (%2 repeats)").arg(ms).arg(Repeticoes(ms)) : QString();
+}
+
+// Whether key i of a scan is sent marked as a repeat: it is when it equals the one before.
+bool MarcadaNoScan(const QString &scan, int i)
+{
+    return i > 0 && scan.at(i) == scan.at(i - 1);
+}
 
 // Errors, warnings and information boxes have only an OK button, while the question kinds have Yes
 // and No.
@@ -118,27 +154,32 @@
     static const char *const tipos[] = {"error", "warning", "information", "question", "question (default No)"};
     const auto leitura = [](const TLeitura &l) {
         QString s = QString::fromLatin1(tipos[l.Tipo]);
+        // Without an early key there is no hold to tell of, whatever SeguraCedo says.
         if (l.Cedo >= 0)
-            s += QStringLiteral(", an early key at %1 ms").arg(l.Cedo);
-        if (l.SeguraCedo)
-            s += QStringLiteral(" held %1 ms").arg(l.SeguraCedo);
+            s += QStringLiteral(", an early %1 at %2 ms").arg(NomeDaTecla(TeclaCedo(l))).arg(l.Cedo) + Segurada(l.SeguraCedo);
         s += QStringLiteral(", answered %1 ms after its drawing or the last key with ").arg(l.Le);
         if (!l.Resposta.Botao.isEmpty())
             s += QStringLiteral("a click on ") + l.Resposta.Botao;
         else
-            s += QStringLiteral("the key 0x%1").arg(l.Resposta.Tecla.unicode(), 0, 16);
-        if (l.Segura)
-            s += QStringLiteral(" held %1 ms").arg(l.Segura);
+            s += NomeDaTecla(l.Resposta.Tecla) + Segurada(l.Segura);
         return s;
     };
-    QString s = QStringLiteral("\"%1\" then %2; box: %3").arg(e.Antes, e.PorTimer ? QStringLiteral("a timer's box")
-                                                                         : e.Segura ? QStringLiteral("Enter held %1 ms").arg(e.Segura)
-                                                                                    : QStringLiteral("Enter"),
-                                                                   leitura(e.Caixa));
+    // What brings the box.
+    const QString abre = e.PorTimer ? QStringLiteral("a timer's box")
+                                    : QStringLiteral("Enter%1").arg(Segurada(e.Segura));
+    QString s = QStringLiteral("\"%1\" then %2; box: %3").arg(e.Antes, abre, leitura(e.Caixa));
     if (e.Continua)
         s += QStringLiteral("; the typing goes on until %1 ms after it is drawn").arg(e.ContinuaApos);
-    if (e.ScanApos >= 0)
-        s += QStringLiteral("; a scan of %1 at %2 ms").arg(QString(e.Scan).replace(QLatin1Char('\n'), QStringLiteral("\\n"))).arg(e.ScanApos);
+    if (e.ScanApos >= 0) {
+        s += QStringLiteral("; a scan of %1 at %2 ms").arg(QString(e.Scan).replace(QLatin1Char('\n'), QStringLiteral(" Enter"))).arg(e.ScanApos);
+        int marcadas = 0;
+        for (int i = 0; i < e.Scan.size(); ++i) {
+            if (MarcadaNoScan(e.Scan, i))
+                ++marcadas;
+        }
+        if (marcadas)
+            s += QStringLiteral(", keys marked as repeats: %1").arg(marcadas);
+    }
     if (e.Aninhada)
         s += QStringLiteral("; a second box at %1 ms: %2").arg(e.AbreApos).arg(leitura(e.Segunda));
     if (!e.Depois.isEmpty())
@@ -213,7 +254,7 @@
         // a digit equal to the one before is sent marked as a repeat.
         qint64 at = std::max(desenhada + e.ScanApos, m_ultima + 150);
         for (int i = 0; i < e.Scan.size(); ++i, at += kScanner)
-            Tecla(at, e.Scan.at(i), TPapel::Scan, a, i > 0 && e.Scan.at(i) == e.Scan.at(i - 1));
+            Tecla(at, e.Scan.at(i), TPapel::Scan, a, MarcadaNoScan(e.Scan, i));
     }
     // The answer's reading time counts from whichever is later, the drawing or the last key.
     qint64 depois = std::max(desenhada, m_ultima);
@@ -243,13 +284,12 @@
     if (leitura.Cedo < 0)
         return;
     const qint64 at = desenhada + leitura.Cedo;
+    const QChar tecla = TeclaCedo(leitura);
     // An early key needs 450 ms since the last key. Without that room it is noted and left out.
     if (at < m_ultima + 450) {
-        m_notas << QStringLiteral("box %1: no room for the early key").arg(caixa);
+        m_notas << QStringLiteral("box %1: no room for the early key (%2)").arg(caixa).arg(NomeDaTecla(tecla));
         return;
     }
-    // A reader who will click presses Enter early.
-    const QChar tecla = leitura.Resposta.Botao.isEmpty() ? leitura.Resposta.Tecla : QLatin1Char('\n');
     if (leitura.SeguraCedo)
         Segurar(at, tecla, TPapel::LeitorCedo, caixa, leitura.SeguraCedo);
     else
@@ -353,12 +393,16 @@
     bool marcada = true;
     // Held for 1000 ms, pairs come at 500, 533 and on up to 995: 16 pairs, marked false, true,
     // false and so on. The final release comes at 1000.
-    for (qint64 r = pressionada.At + kAtrasoRepete; r < pressionada.At + ms; r += kRepete) {
+    const int repeticoes = Repeticoes(ms);
+    for (int i = 0; i < repeticoes; ++i) {
+        const qint64 r = pressionada.At + kAtrasoRepete + i * kRepete;
         marcada = !marcada;
         Enviar(r, QEvent::KeyRelease, pressionada.Key, pressionada.Texto, marcada);
         Tecla(r, c, TPapel::Repeticao, caixa, marcada, false);
     }
     Enviar(pressionada.At + ms, QEvent::KeyRelease, pressionada.Key, pressionada.Texto, false);
+    // Only presses are recorded as sent, so the hold is told in a note.
+    m_notas << QStringLiteral("box %1: %2 at %3 ms%4").arg(caixa).arg(NomeDaTecla(c)).arg(pressionada.At).arg(Segurada(ms));
 }
 
 void TPessoa::Digitar(const QString &teclas, TPapel papel, int caixa)
